The random-history overlap test compares tag-filtered queries with a brute-force scan, but it leaves every collider on the default layer and never narrows the layer mask. It also always asks for at least one tag, although an empty tag set is documented to keep every tag. An index that skipped the wrong things by layer could pass unnoticed. The history should cover colliders that change layer, queries limited to some layers and queries without tags. A small fixed scene should also show that layer, tag and trigger conditions apply together, for ray casts and overlaps alike.

A QueryFilter has three parts: a layer mask, a set of tags and a flag for triggers. The header says that the index skips whatever cannot pass, which is where a mistake would hide: a skipped cell produces no error, only a missing collider. The random-history test exists to catch that kind of mistake, because it compares overlapSphere with a scan of the live objects after each step. At present it exercises only two of the three parts.

The gap is easy to trace. New objects get a random tag but no layer, so they stay on layer 0, the default in GameObject. The filter is default-constructed and its mask is never assigned, so it stays kAllLayers. The scan accordingly checks the tag and the trigger flag and nothing else. In addition, the number of wanted tags is drawn from 1 to 2, so the set is never empty, and the documented rule that an empty set keeps every tag is not tested in this history.

I extend the existing history instead of writing a second random test. The scene already contains boxes, spheres and controllers that come, move and are destroyed, and layers matter most when they change in the middle of that. Three layers, 0, 8 and 10, are enough for a mask to exclude something while still finding plenty. Each new object draws one of them. The range of draws that used to mean a retag, from 0.55 up to 0.85, is split at 0.7: the lower part changes the layer and the upper part still changes the tag. Moves and destructions keep their shares.

On the query side, about seven queries in ten get a mask made of two random layers, which may coincide, so the mask holds one or two bits. The other three in ten keep kAllLayers, so unrestricted queries are still tested. The number of tags is now drawn from 0 to 2. The scan must follow both changes: it rejects an object whose layer bit is not in the mask, and it looks at the tag only when some tag is wanted. Without that second condition, std::find on an empty vector would reject everything, while the query is meant to accept every tag.

Take a solid box tagged Ally on layer 8 that touches the sphere, and a query for Ally. Under the present lines the box would be on layer 0 and the mask would be open, so the box is expected whatever the index does with layers. Under the new lines, a mask of 1u << 10 leaves it out of the expected names, and a mask holding bits 8 and 10 puts it in. With the second mask and no wanted tag, it is expected as well, whereas the present test never draws such a query.

A random test reports a mismatch but does not say clearly which condition broke, so I also want a small fixed scene. Four unit boxes stand along the x axis. Zone is a trigger with the right tag and layer, Glass has the right tag on layer 8, Crate is on layer 10 but untagged, and Wall passes everything. With a filter for layer 10 and tags::Wall, only Wall may be found. Once hitTriggers is set, Zone at x = 2 becomes the nearest hit and Wall at x = 8 follows it.

The same filter goes through raycast, raycastAll and overlapSphere. This matters because ray casts use Bullet's broadphase while overlaps use the space's own index, so probably each path applies the filter in its own code. Ray hits are compared in order, since raycastAll promises nearest first. Overlap results are compared sorted, because their order follows a different rule.

Timing needs care. A box made by the fixture is already live when its tag and layer are set, so the fixed scene steps once before it asks anything, and the history already steps before its queries. The extra random draws give a different history from the same seed, but the comparison does not rely on any particular history. The comment above the test has to mention layers and the empty tag set, because its present wording covers only tags.

@@ -28,15 +28,20 @@
   return out;
 }
 
-// The tag filter of the queries against a brute-force scan of the scene, through a random history
-// of colliders that come, move (by script and by controller), are retagged and are destroyed:
-// what a query finds after a step is exactly what carries one of the wanted tags and touches it.
+// The tag and layer filters of the queries against a brute-force scan of the scene, through a
+// random history of colliders that come, move (by script and by controller), are retagged, change
+// layer and are destroyed: what a query finds after a step is exactly what is on a layer of the
+// mask, carries one of the wanted tags (any tag when none is wanted) and touches it.
 TEST(Overlap, FilteredByTagFindsWhatABruteForceScanFinds) {
   PhysicsWorld w;
   std::mt19937 random(11);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   const std::vector<Tag> tagsUsed{tags::Untagged, tags::Player, tags::Ally, tags::Enemy,
                                   Tag("queries test zone")};
+  const std::vector<int> layersUsed{0, 8, 10};
+  auto someLayer = [&] {
+    return layersUsed[std::uniform_int_distribution<size_t>(0, layersUsed.size() - 1)(random)];
+  };
   auto someTag = [&] {
     return tagsUsed[std::uniform_int_distribution<size_t>(0, tagsUsed.size() - 1)(random)];
   };
@@ -53,6 +58,7 @@
                         : what < 0.2f ? w.sphere(name, at, uniform(0.1f, 2), uniform(0, 1) < 0.3f)
                                       : w.controller(name, at).gameObject();
         o.tag = someTag();
+        o.layer = someLayer();
         live.push_back(&o);
         continue;
       }
@@ -62,6 +68,8 @@
           cc->move({uniform(-1, 1), 0, uniform(-1, 1)});
         else
           o.transform().setPosition(o.transform().position() + Vec3{uniform(-4, 4), 0, uniform(-4, 4)});
+      } else if (what < 0.7f) {
+        o.layer = someLayer();
       } else if (what < 0.85f) {
         o.tag = someTag();
       } else {
@@ -74,7 +82,8 @@
     for (int q = 0; q < 10; ++q) {
       QueryFilter filter;
       std::vector<Tag> wanted;
-      for (int n = std::uniform_int_distribution<int>(1, 2)(random); n > 0; --n) {
+      if (uniform(0, 1) < 0.7f) filter.layerMask = (1u << someLayer()) | (1u << someLayer());
+      for (int n = std::uniform_int_distribution<int>(0, 2)(random); n > 0; --n) {
         wanted.push_back(someTag());
         filter.tags.add(wanted.back());
       }
@@ -84,7 +93,8 @@
       std::vector<std::string> expected;
       for (GameObject* o : live) {
         const Collider* col = o->getComponent<Collider>();
-        if (std::find(wanted.begin(), wanted.end(), o->tag) == wanted.end() ||
+        if (!(filter.layerMask & (1u << o->layer)) ||
+            (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o->tag) == wanted.end()) ||
             (col->isTrigger && !filter.hitTriggers))
           continue;
         if (overlapsSphere(col->worldShape(), c, r)) expected.push_back(o->name);
@@ -416,6 +426,39 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+// Each box but the wall fails one part of the filter: the trigger flag, the layer or the tag.
+TEST(Filter, KeepsOnlyWhatPassesLayerTagAndTriggerTogether) {
+  PhysicsWorld w;
+  auto add = [&](const char* name, float x, Tag tag, int layer, bool trigger) {
+    GameObject& o = w.box(name, {x, 0, 0}, {1, 1, 1}, trigger);
+    o.tag = tag;
+    o.layer = layer;
+  };
+  add("Zone", 2, tags::Wall, 10, true);
+  add("Glass", 4, tags::Wall, 8, false);
+  add("Crate", 6, tags::Untagged, 10, false);
+  add("Wall", 8, tags::Wall, 10, false);
+  w.step();
+
+  QueryFilter filter{1u << 10, {tags::Wall}};
+  auto check = [&](std::vector<std::string> expected) {  // nearest first
+    std::vector<RaycastHit> hits;
+    w.physics.raycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, filter, hits);
+    std::vector<Collider*> found;
+    for (const RaycastHit& h : hits) found.push_back(h.collider);
+    EXPECT_EQ(names(found), expected);
+    auto nearest = w.physics.raycast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, filter);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->gameObject->name, expected.front());
+    w.physics.overlapSphere({5, 0, 0}, 10, filter, found);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(found), expected);
+  };
+  check({"Wall"});
+  filter.hitTriggers = true;
+  check({"Zone", "Wall"});
+}
+
 TEST(Raycast, StopsAtAWallButPassesTriggersAndTheIgnoreRaycastLayer) {
   PhysicsWorld w;
   w.box("Zone", {2, 0, 0}, {1, 1, 1}, true);
